The Qt toolkit tests handle their own failures badly. If a window that comes up is not the message box a test expects, or the box lacks the button to press, the run hangs or crashes instead of failing. If no box comes up, the pending answer outlives its test and may act on a later box. The Alt+F4 test waits for good when its keys do not close the dialog because no close request arrives. These cases should end as ordinary failures that say what went wrong, including which key found no focus and which box kind was being checked.

The tests that deal with boxes and dialogs share one difficulty: the call under test blocks. `message_box` returns only when the user answers, and `show_modal` returns only when the form is unloaded. The test therefore leaves an answer with `when_modal` beforehand, and a 10 ms timer runs that answer once something modal is visible. While everything works this is fine. When something is wrong, the answer is the only code that can let the blocked call go on, and at present it does not always do so.

The clearest case is the pair of answers that expect a `QMessageBox`. Each does `qobject_cast<QMessageBox*>(w)` and then `ASSERT_NE(box, nullptr)`. A fatal assertion only returns from the function it stands in, which here is the lambda. The failure is recorded, but the window stays up, the timer has already stopped, and nothing is left to answer the window. The test run then hangs, and the useful failure is buried under whatever timeout kills the process.

The next line of trouble is `box->button(row.press)->click()`, and the same call with `QMessageBox::Ok` in the folder list test. `QMessageBox::button` returns a null pointer when the box has no such standard button. That is one of the faults the box test exists to find, and it would be met as a call through a null pointer. The checks on the icon, the title and the number of buttons come after `message_box` returns, so a crash here prevents them from reporting anything.

Take the last row of the box test, `ok_cancel_question` answered with `QMessageBox::Cancel`, and suppose the toolkit built that box with only an OK button. Under the present code `box->button(QMessageBox::Cancel)` is null and the process most likely dies there. Under the new code the test records that the box "Do you want to exit?" lacks that button, lists the buttons it does have, and rejects the box. `message_box` can then return, and the check on `buttons` also fails, with 1 where 2 is expected.

I put this in one helper, `when_box`, which takes the button to press and a function that looks at the box. Both tests want exactly that: read some properties, then press a button. The alternative is to repeat the same two checks and the same clean-up in each lambda, which is how one of them would later be forgotten. The looking function receives a `const QMessageBox&`, so it has no null pointer to consider and cannot answer the box by accident.

The two failure paths take the window down differently on purpose. For something that is not a message box I call `close()`, which is the general request any `QWidget` understands. For a message box without the wanted button I call `reject()`, because a `QMessageBox` can ignore a close when it finds no escape button among its buttons. A box with the wrong buttons is just where that might happen, while `reject()` hides the dialog in any case.

The second problem is the opposite one: nothing modal comes up at all. The blocked call then returns immediately, but the timer made by `when_modal` keeps polling. It has no parent, and nothing stops it except a visible modal window. Its answer captures the test's local variables by reference, so when some later box appears, the stale answer writes to variables that no longer exist and presses a button in a test it knows nothing about.

This can happen inside a single test too. In the box test, suppose the first `message_box` returned without showing anything. The first turn of the loop ends, and its `icon`, `title` and `buttons` go out of scope. The second turn starts another timer, so two of them poll for the same box, and the older one probably gets there first and writes through dead references. Under the new code the second `when_modal` finds `waiting` still set, deletes that timer and records a failure before it starts its own.

For the end of a test I use a listener whose `OnTestEnd` calls the same `drop_unanswered`. GoogleTest lets a listener record failures in that callback, and the failure still counts for the test that is ending. I also considered having `when_modal` return a guard object that checks in its destructor. That would oblige each caller to keep the result in a variable, and a caller that ignored it would destroy the guard at once and cancel its own wait. Registration happens once, on the first call of `when_modal`, through a function-local static.

The order inside the timer callback matters. `waiting` has to be cleared before `answer(modal)` runs, because at that point the wait has done its work. If it were cleared afterwards, an answer that itself waits for a further box would be reported as an unanswered wait. The timer is still stopped and released with `deleteLater`, as now, since it must not be deleted inside its own signal. In `drop_unanswered` a plain `delete` is right, because neither of its callers is inside the callback of the timer it deletes, and `QPointer` becomes null by itself.

The Alt+F4 test needs its own care, since its answer depends on keys arriving. `key` asserts that a widget has the focus, but again that only leaves `key`. If no widget has it, both calls record a failure and send nothing, `asked` stays 0, the dialog is still loaded, and `show_modal` waits for good. With the new code the answer sees that `asked` is below 2 and calls `destroy`, so `show_modal` should return and the existing `EXPECT_EQ(asked, 2)` reports 0 against 2. I choose `destroy` rather than `unload`, because `unload` raises the close request, and the test's handler refuses the first one it gets.

In the same answer, the check that the dialog survives a refused close becomes fatal. If the dialog has already gone after the first Alt+F4, a second one goes to whatever has the focus then, possibly the main window, and would close that as well. The later check that `main` is loaded would then point at the wrong fault. Returning early is safe, because a dialog that is no longer loaded does not hold `show_modal` back.

Two smaller additions concern only what a failure says. A missing focus in `key` currently reports a null `to`, with no hint of which key was meant, so I add the key's name through `QKeySequence`, for instance Alt+F4. The box test runs four rows through the same checks, and a mismatched icon does not say which row it belongs to, so a `SCOPED_TRACE` gives the kind and the button as numbers. Both are plain integers from the row, which is enough to find it.

None of this changes what a passing run checks: the icon, title, button count, answer and message text are compared as before, and the box is still answered by a click on its real button. The new branches run only when the toolkit misbehaves, so I do not add tests that provoke them, since those would have to fail on purpose. What deserves a look in review is that each answer either lets the blocked call return or records why it could not do so normally. I rely on `destroy` releasing a modal show, which probably follows from `show_modal` waiting on the form being loaded.

@@ -13,10 +13,12 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
@@ -64,16 +66,41 @@
 
 void key(int qt_key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
   QWidget* to = QApplication::focusWidget();
-  ASSERT_NE(to, nullptr);
+  ASSERT_NE(to, nullptr) << "no widget has the focus to take "
+                         << utf8(QKeySequence(qt_key | static_cast<int>(mods)).toString());
   QKeyEvent press(QEvent::KeyPress, qt_key, mods);
   QApplication::sendEvent(to, &press);
   pump();
 }
 
-// Runs answer on the next box or modal window to come up, once it is up.
+// The wait for the next box or modal window, while one is under way.
+QPointer<QTimer> waiting;
+
+// Ends a wait that nothing came up for, as a failure: its answer refers to variables of the test
+// that began it, so it must not be left to answer a later box.
+void drop_unanswered() {
+  if (waiting.isNull()) return;
+  delete waiting.data();
+  ADD_FAILURE() << "no box or modal window came up for the answer that waited for one";
+}
+
+// No wait outlives its test.
+class WaitsEndWithTheirTest : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestEnd(const ::testing::TestInfo&) override { drop_unanswered(); }
+};
+
+// Runs answer on the next box or modal window to come up, once it is up. The test fails where
+// none has come up by its end, or by the next call.
 void when_modal(std::function<void(QWidget*)> answer) {
   toolkit();
+  [[maybe_unused]] static const bool listening = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new WaitsEndWithTheirTest);
+    return true;
+  }();
+  drop_unanswered();
   auto* timer = new QTimer;
+  waiting = timer;
   timer->setInterval(10);
   QObject::connect(timer, &QTimer::timeout, [timer, answer] {
     // A box is modal to Qt; a dialog under Wayland only to the toolkit.
@@ -82,10 +109,38 @@
     if (modal != nullptr && modal->isVisible()) {
       timer->stop();
       timer->deleteLater();
+      waiting.clear();
       answer(modal);
     }
   });
   timer->start();
+}
+
+// Has look read the next message box to come up, then presses its button. Another window, or a
+// box without that button, fails the test and is taken down: what waits for the answer would
+// otherwise wait for good.
+void when_box(QMessageBox::StandardButton button, std::function<void(const QMessageBox&)> look) {
+  when_modal([button, look](QWidget* modal) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (box == nullptr) {
+      ADD_FAILURE() << "a " << modal->metaObject()->className() << " titled \""
+                    << utf8(modal->windowTitle()) << "\" came up, not a message box";
+      modal->close();
+      return;
+    }
+    look(*box);
+    QAbstractButton* wanted = box->button(button);
+    if (wanted == nullptr) {
+      QStringList has;
+      const QList<QAbstractButton*> all = box->buttons();
+      for (const QAbstractButton* one : all) has << one->text();
+      ADD_FAILURE() << "the box \"" << utf8(box->text()) << "\" has no standard button "
+                    << static_cast<int>(button) << ", only: " << utf8(has.join(", "));
+      box->reject();  // a close may be ignored where no button stands for Esc
+      return;
+    }
+    wanted->click();
+  });
 }
 
 TEST(QtLayout, ControlsSitAtTheirTwipsInLogicalPixelsAtAnyScale) {
@@ -269,16 +324,15 @@
       {BoxKind::ok_cancel_question, QMessageBox::Question, QMessageBox::Cancel, Answer::cancel},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "box kind " << static_cast<int>(row.kind)
+                                      << ", answered with button " << static_cast<int>(row.press));
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QString title;
     int buttons = 0;
-    when_modal([&](QWidget* w) {
-      auto* box = qobject_cast<QMessageBox*>(w);
-      ASSERT_NE(box, nullptr);
-      icon = box->icon();
-      title = box->windowTitle();
-      buttons = static_cast<int>(box->buttons().size());
-      box->button(row.press)->click();
+    when_box(row.press, [&](const QMessageBox& box) {
+      icon = box.icon();
+      title = box.windowTitle();
+      buttons = static_cast<int>(box.buttons().size());
     });
     EXPECT_EQ(toolkit().message_box("Do you want to exit?", row.kind, "Wait..."), row.answer);
     EXPECT_EQ(icon, row.icon);
@@ -363,8 +417,12 @@
   });
   when_modal([&](QWidget*) {
     key(Qt::Key_F4, Qt::AltModifier);
-    EXPECT_TRUE(dialog->loaded()) << "a refused close closed the dialog";
+    // With the dialog gone, a second Alt+F4 would go to another window.
+    ASSERT_TRUE(dialog->loaded()) << "a refused close closed the dialog";
     key(Qt::Key_F4, Qt::AltModifier);
+    // Where a key asked nothing, the dialog is still up and its show would wait for good; the
+    // count below tells of it.
+    if (asked < 2) dialog->destroy();
   });
   toolkit().show_modal(*dialog);
   EXPECT_EQ(asked, 2);
@@ -502,12 +560,7 @@
   f->set_folder(list->name, temp.path().string());
   fs::remove_all(temp.path() / "Games");
   std::string said;
-  when_modal([&](QWidget* w) {
-    auto* box = qobject_cast<QMessageBox*>(w);
-    ASSERT_NE(box, nullptr);
-    said = utf8(box->text());
-    box->button(QMessageBox::Ok)->click();
-  });
+  when_box(QMessageBox::Ok, [&](const QMessageBox& box) { said = utf8(box.text()); });
   widget->setCurrentRow(row_of_name("Games"));
   emit widget->itemDoubleClicked(widget->currentItem());
   EXPECT_NE(said.find("cannot be opened"), std::string::npos) << said;
